The byte shuffles that move small flat values and the runs of rows are worked out twice and applied twice. The plan compiler derives the same byte positions with two different formulas, one for flat nodes and one for row runs. The SSSE3 routines that carry the shuffles out also repeat the same load, shuffle and merge expressions. A correction to one copy can easily miss the other and would then corrupt flattened data. State each rule once, shared by both kinds of shuffle. Flattened bytes, values read back, kept padding and existing function signatures must stay as they are.

Two kinds of byte shuffle exist here: the one on a `PlanNode`, kept in `shuffleOut`, `shuffleIn` and `fieldBytes`, and the one in a `RowShuffle`, kept in `out`, `in` and `fields`. They mean the same thing. One table gives each flattened byte its source in the value, another gives each value byte its source in the flattened form, and the third marks the value bytes that reading may write. Despite that, `MakeShuffles` and `RowShuffleOf` each fill their tables with their own loop.

The two loops also state the byte reversal differently. `RowShuffleOf` sees one field per step, so it uses `bytes - 1 - k` for a swapped field and `k` for a copied one. `MakeShuffles` sees an op that may hold several units, so it computes `unitStart` and counts back from the end of that unit. The second formula is the general one. With a unit of 1 it gives `k`, and with a unit equal to the whole field it gives `bytes - 1 - k`, so the row formula is just a special case of it.

I therefore want one helper, `MapField`, that takes the three tables, the two offsets, the field's length and its unit. `RowShuffleOf` passes the data offset relative to `window`, and a unit of 1 for a copy or the field's whole size for a swap. `MakeShuffles` passes the op's own unit and `op.count * op.unit` bytes. A copy op has to carry a unit of 1 for this, but the present code already relies on that when it computes the op's length as `op.count * op.unit`.

Take a swap op with `count` 2, `unit` 4 and both offsets 0. At `k` equal to 5 the present code gets a `unitStart` of 4 and a `from` of 6. The helper computes 5 - 1 + (4 - 1 - 1), which is also 6. Over all eight bytes both forms give 3, 2, 1, 0, 7, 6, 5, 4, and the first eight field marks become 0xFF in both.

For a row, take a `swap4` step at data offset 8 with a `window` of 4 and a flat offset of 2. The present loop sets `out[2]` to `out[5]` to 7, 6, 5, 4 and `in[4]` to `in[7]` to 5, 4, 3, 2. `MapField` receives 4 for the data offset, 2 for the flat offset and 4 for both length and unit, and it produces the same entries. The subtraction of `window` happens once in the argument, where today it is repeated in two subscripts and one stored value.

Pointers are the one case that does not fit the helper, because their bytes are cleared and never moved. The present loop writes 0x80 into both shuffle tables for them and still marks the four value bytes as written. `shuffleIn` is filled with 0x80 just before the loop, and `shuffleOut` is probably prepared the same way, which I will confirm before relying on it. A pointer then only needs its four field marks set. I prefer that to a `zero` flag on `MapField`, since row runs would never use such a flag.

The early return for old-form booleans and enumerations stays ahead of any table write for that op. Those ops are not pure byte moves: an old-form boolean changes its size, and an enumeration is clamped on reading. If such an op follows others, the tables may already be partly filled when the function returns. That is true today as well, and it is harmless because `n.shuffles` is set only after the loop completes.

On the execution side, `ShuffleOut`, `ShuffleInValues`, `ShuffleRowRunOut` and `ShuffleRowRunIn` all load 16 unaligned bytes and pass them through `_mm_shuffle_epi8` with an aligned table. The two reading routines also repeat the and, andnot and or sequence that keeps the padding. The repeated casts make these functions hard to compare by eye. I want `LoadMask` for the aligned tables, `Shuffled` for the load and shuffle, and `StoreFields` for the merging store.

`Shuffled` takes the mask as a vector and not as a pointer to the table. In the array loops the stores go through `uint8` pointers, which may alias the table as far as the compiler knows, so a pointer parameter could force a load of the mask for every value. Keeping `LoadMask` outside the loops preserves the present arrangement, in which the mask is loaded once before the first value. The row routines handle one run per call and can load their tables in place.

`StoreFields` is a template on the value's width because `ShuffleInValues` must load and store exactly `W` bytes, so that no store overlaps the next value's load. It builds on `LoadValue` and `StoreValue`, which already cover widths up to 16, and `ShuffleRowRunIn` becomes the 16-byte instance. The flattened source is still read before the old value bytes are merged and stored. The helpers that use the shuffle keep the `target("ssse3")` attribute, since they have to inline into functions built for that target.

I considered embedding a `RowShuffle` in `PlanNode` so that both would share one type. That would change the plan's header, and the name would no longer fit a flat node. Passing three table pointers is plainer and stays within this file. The writer calls `ShuffleRowRunOut` and the reader calls `ShuffleRowRunIn` with an entry of `plan.shuffles`, so both signatures must stay as they are.

No result should change, so tests should pin down equality with the walkers, which the tests can already select by switching plans off. Useful types are a flat cluster with two adjacent 4-byte numbers, one with a pointer beside a number, and one with padding whose bytes are set before reading. Rows should mix a string with a short run of copied and swapped fields. Each, apart from the two adjacent numbers, which are swapped as one whole-value op without the shuffle, needs enough elements for the shuffle to run, because the last values of a flat array go through the ops.

@@ -325,6 +325,18 @@
     n.rows = true;
 }
 
+// Adds a field to a byte shuffle: bytes bytes at data in the value and at
+// flat in the flattened form, made of units of unit bytes, each reversed
+// (unit 1: copied as they are).
+void MapField(uint8 *out, uint8 *in, uint8 *fields, int32 data, int32 flat, int32 bytes, int32 unit) {
+    for (int32 k = 0; k < bytes; k++) {
+        const int32 from = k - k % unit + (unit - 1 - k % unit);
+        out[flat + k] = uint8(data + from);
+        in[data + k] = uint8(flat + from);
+        fields[data + k] = 0xFF;
+    }
+}
+
 int32 Compiler::RowShuffleOf(const PlanNode &n, const RowStep *run) {
     // Writing stores 16 bytes from the run's start: those past it belong to
     // what follows, at least the next value's fixed part, which is written
@@ -345,13 +357,8 @@
     s.window = window;
     for (const RowStep *f = first; f != end; f++) {
         const int32 bytes = FieldBytes(*f);
-        const bool swap = f->kind != RowStepKind::copy;
-        for (int32 k = 0; k < bytes; k++) {
-            const int32 from = swap ? bytes - 1 - k : k;
-            s.out[f->flat + k] = uint8(f->data - window + from);
-            s.in[f->data - window + k] = uint8(f->flat + from);
-            s.fields[f->data - window + k] = 0xFF;
-        }
+        const int32 unit = f->kind == RowStepKind::copy ? 1 : bytes;
+        MapField(s.out, s.in, s.fields, f->data - window, f->flat, bytes, unit);
     }
     fPlan.shuffles.push_back(s);
     return int32(fPlan.shuffles.size() - 1);
@@ -364,16 +371,10 @@
     memset(n.shuffleIn, 0x80, 16);
     for (int32 i = run.firstOp; i < run.endOp; i++) {
         const PlanOp &op = fPlan.ops[size_t(i)];
-        int32 bytes = op.kind == PlanOpKind::pointer ? 4 : op.count * op.unit;
         if (op.kind == PlanOpKind::oldBoolean || op.kind == PlanOpKind::enumeration) return;
-        for (int32 k = 0; k < bytes; k++) {
-            int32 unitStart = op.kind == PlanOpKind::swap ? k / op.unit * op.unit : k;
-            int32 from = op.kind == PlanOpKind::swap ? unitStart + op.unit - 1 - k % op.unit : k;
-            bool zero = op.kind == PlanOpKind::pointer;
-            n.shuffleOut[op.flat + k] = zero ? 0x80 : uint8(op.data + from);
-            n.shuffleIn[op.data + k] = zero ? 0x80 : uint8(op.flat + from);
-            n.fieldBytes[op.data + k] = 0xFF;
-        }
+        // A pointer's bytes keep their 0x80 both ways: written and read as zero.
+        if (op.kind == PlanOpKind::pointer) memset(n.fieldBytes + op.data, 0xFF, 4);
+        else MapField(n.shuffleOut, n.shuffleIn, n.fieldBytes, op.data, op.flat, op.count * op.unit, op.unit);
     }
     n.shuffles = true;
 }
@@ -517,13 +518,18 @@
     return std::max<int64>(count - spill, 0);
 }
 
+// The 16 aligned bytes of a shuffle or of its field marks, and the 16 bytes
+// at src (any alignment) shuffled by mask.
+inline __m128i LoadMask(const uint8 *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); }
+__attribute__((target("ssse3"))) inline __m128i Shuffled(const uint8 *src, __m128i mask) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), mask);
+}
+
 __attribute__((target("ssse3"))) void ShuffleOut(const PlanNode &node, uint8 *dst, const uint8 *src, int64 count) {
-    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(node.shuffleOut));
+    const __m128i mask = LoadMask(node.shuffleOut);
     int64 size = node.dataSize, flat = node.fixedFlat;
-    for (int64 i = 0; i < count; i++) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * size));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i * flat), _mm_shuffle_epi8(v, mask));
-    }
+    for (int64 i = 0; i < count; i++)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i * flat), Shuffled(src + i * size, mask));
 }
 
 // The value of W bytes at p in the low bytes of a vector, and back.
@@ -547,18 +553,22 @@
     }
 }
 
+// Stores the bytes of v that fields marks into the W bytes at p; the others
+// keep what they hold.
+template <int W>
+__attribute__((target("ssse3"))) inline void StoreFields(uint8 *p, __m128i v, __m128i fields) {
+    StoreValue<W>(p, _mm_or_si128(_mm_and_si128(fields, v), _mm_andnot_si128(fields, LoadValue<W>(p))));
+}
+
 // Values of W bytes: each is read, its padding kept, and stored whole, so
 // that no store overlaps the next value's load.
 template <int W>
 __attribute__((target("ssse3"))) void ShuffleInValues(const PlanNode &node, uint8 *dst, const uint8 *src, int64 count) {
-    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(node.shuffleIn));
-    const __m128i fields = _mm_load_si128(reinterpret_cast<const __m128i *>(node.fieldBytes));
+    const __m128i mask = LoadMask(node.shuffleIn);
+    const __m128i fields = LoadMask(node.fieldBytes);
     int64 flat = node.fixedFlat;
-    for (int64 i = 0; i < count; i++) {
-        __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * flat)), mask);
-        __m128i old = LoadValue<W>(dst + i * W);
-        StoreValue<W>(dst + i * W, _mm_or_si128(_mm_and_si128(fields, v), _mm_andnot_si128(fields, old)));
-    }
+    for (int64 i = 0; i < count; i++)
+        StoreFields<W>(dst + i * W, Shuffled(src + i * flat, mask), fields);
 }
 
 // Reads the values whose size is a load's; returns how many it did.
@@ -576,17 +586,11 @@
 }  // namespace
 
 __attribute__((target("ssse3"))) void ShuffleRowRunOut(const RowShuffle &s, uint8 *dst, const uint8 *value) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(value + s.window));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
-                     _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i *>(s.out))));
+    StoreValue<16>(dst, Shuffled(value + s.window, LoadMask(s.out)));
 }
 
 __attribute__((target("ssse3"))) void ShuffleRowRunIn(const RowShuffle &s, uint8 *value, const uint8 *src) {
-    const __m128i fields = _mm_load_si128(reinterpret_cast<const __m128i *>(s.fields));
-    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)),
-                                       _mm_load_si128(reinterpret_cast<const __m128i *>(s.in)));
-    __m128i *at = reinterpret_cast<__m128i *>(value + s.window);
-    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(fields, v), _mm_andnot_si128(fields, _mm_loadu_si128(at))));
+    StoreFields<16>(value + s.window, Shuffled(src, LoadMask(s.in)), LoadMask(s.fields));
 }
 
 namespace {
